Several checks in the child window tests pass even when the behaviour they describe is wrong. A notice that plays some other sound file still passes, because the sounds are just counted. The private window's id, alias and town could lose their beginning instead of their end unnoticed. Its close is tested without the window ever being on screen, so nothing shows that it disappears. The debug console, a standard window too, is not checked for refusing to close. Please make these checks fail when that behaviour breaks, without weakening what they verify today.

These checks share one weakness: they state an outcome that a broken program can also produce. The behaviour itself looks right as far as I can tell, so I do not expect any program code to change. What I want is for each expected value to hold only when the window did the correct thing.

The sound check is the simplest case. The fixture's recorder stores the file name it receives, but the test compares only `played.size()` with `c.sounds`. If the info window handed over an empty string, `played` would hold one empty entry, its size would be 1, and a case expecting one sound would pass. I compare the whole vector with `c.sounds` copies of the configured file instead. For one sound the expected value becomes a vector holding `/tmp/son.wav`, which an empty entry does not match. For zero sounds it is an empty vector, so the count is still verified. The path is then needed in two places, so I give it a name in the fixture. This relies on the info window passing `Config.Son` on unchanged, which is probably so, since that setting is the file the fixture provides for the notice to play.

The partner fields have a subtler problem. The id is 25 copies of `i` and the expected value is 20 copies of `i`. Keeping the first 20 characters and keeping the last 20 give the same string, so the check proves the length and nothing about which end survives. The same holds for the alias and the town, and for the window title, which is compared with the cut alias. Only the age, `1234567` to `12345`, and the sex, `-1` to `-`, show that the beginning is kept.

I build those three long fields from the part that must survive plus five `x` characters. The id becomes 20 `i` followed by `xxxxx`, still 25 characters long. A correct cut gives 20 `i`, while a cut that keeps the end gives 15 `i` and five `x`, which now fails. The fields are stored in `LimitedText`, which keeps the first bytes, so the correct result is the one I expect. An alternative is a string in which every character differs, but a failure message is easier to read when the surplus is a plain run of `x`. Holding the surviving part in a local variable also means that the input and the expectation cannot drift apart.

The last check in that test calls `close()` on a private window that the test never shows. The return value says that the close was accepted, but a hidden window cannot show that it goes away. I show it first, check that it is visible, close it, and check that it is no longer visible. The visibility check before the close matters, because without it the one afterwards could pass on a window that never appeared. `close()` hides an accepted window at once, so no event loop has to run in between.

The remaining gap is the debug console. `Tform_debug` derives from `StandardWindow`, whose contract is that the user cannot close it, but `OpenStandardWindows` does not create this window. `CreateDebugWindow` does, so the test has to call it before `DebugWindow()` returns anything. I then use the same sequence as the loop applies to each form: show, expect `close()` to return false, expect the window to stay visible, and hide it.

I considered putting the console into the loop, but the loop carries a name for each form, and the console's object name is something I would have to check first. A separate block claims only the refusal, which follows from the base class. Creating the console in the fixture would also work, but then the other tests would build a window that they do not use.

The existing expectations keep their strength. The lengths 20, 35, 5, 1 and 25 and slot 0 are still verified, and the private window must still accept `close()`. The comment that describes counting through `played.size()` would become false, so it has to say that the file names are compared as well.

@@ -23,13 +23,14 @@
         // windows are built.
         TestApplication();
         windows.OpenStandardWindows();
-        // Files are recorded instead of played, so each case can count sounds through
-        // `played.size()`.
+        // Files are recorded instead of played, so each case can compare both the number of
+        // sounds and the files through `played`.
         windows.InfoWindow()->SetSoundPlayer(
             [this](const std::string& file) { played.push_back(file); });
         // Sets a sound file so that a notice with ActivSon on has something to play.
-        windows.state.Config.Son = "/tmp/son.wav";
+        windows.state.Config.Son = kSoundFile;
     }
+    static constexpr char kSoundFile[] = "/tmp/son.wav";
     ShellWindows windows;
     std::vector<std::string> played;
 };
@@ -59,7 +60,8 @@
 
         EXPECT_EQ(infos.HasNewText(), c.marked);
         EXPECT_EQ(windows.tab_repaints, c.marked ? 1 : 0);
-        EXPECT_EQ(played.size(), c.sounds);
+        // Every sound played must be the configured file.
+        EXPECT_EQ(played, std::vector<std::string>(c.sounds, kSoundFile));
     }
     // The view keeps every notice from all three cases, joined by newlines. ToAnsi turns the Qt
     // text into Windows-1252 bytes so the é compares with `\xE9`.
@@ -84,6 +86,15 @@
         EXPECT_TRUE(form->isVisible());
         form->hide();
     }
+    // OpenStandardWindows leaves the debug console out, so it is created here. It is a standard
+    // window as well and refuses to close in the same way.
+    windows.CreateDebugWindow();
+    Tform_debug& debug = *windows.DebugWindow();
+    debug.show();
+    EXPECT_FALSE(debug.close());
+    EXPECT_TRUE(debug.isVisible());
+    debug.hide();
+
     EXPECT_EQ(windows.RoomListWindow()->windowTitle(), "Salons");
     EXPECT_EQ(windows.SearchWindow()->windowTitle(), QStringLiteral("Connectés"));
     EXPECT_EQ(windows.InfoWindow()->windowTitle(), "Infos");
@@ -91,21 +102,29 @@
 }
 
 TEST_F(ChildWindowsTest, PrivateWindowKeepsItsPartnerWithinTheFieldLengths) {
-    // Fields of 25, 40, 7, 2 and 30 characters are cut to 20, 35, 5, 1 and 25. The first private
-    // window takes slot 0.
-    ASSERT_EQ(windows.OpenPrivateWindow(std::string(25, 'i'), std::string(40, 'a'), "1234567", "-1",
-                                        std::string(30, 't'), "", false),
+    // Fields of 25, 40, 7, 2 and 30 characters are cut to 20, 35, 5, 1 and 25. The surplus differs
+    // from the part that is kept, so a cut at the wrong end shows. The first private window takes
+    // slot 0.
+    const std::string chat_id(20, 'i');
+    const std::string alias(35, 'a');
+    const std::string town(25, 't');
+    ASSERT_EQ(windows.OpenPrivateWindow(chat_id + "xxxxx", alias + "xxxxx", "1234567", "-1",
+                                        town + "xxxxx", "", false),
               0);
     Tform_prive& window = *windows.PrivateWindow(0);
     EXPECT_EQ(window.objectName(), "form_prive");
-    EXPECT_EQ(window.ChatId(), std::string(20, 'i'));
-    EXPECT_EQ(window.Alias(), std::string(35, 'a'));
+    EXPECT_EQ(window.ChatId(), chat_id);
+    EXPECT_EQ(window.Alias(), alias);
     EXPECT_EQ(window.Age(), "12345");
     EXPECT_EQ(window.Sex(), "-");
-    EXPECT_EQ(window.Town(), std::string(25, 't'));
-    EXPECT_EQ(ToAnsi(window.windowTitle()), std::string(35, 'a'));
-    // Unlike the standard windows, a private window accepts being closed.
+    EXPECT_EQ(window.Town(), town);
+    EXPECT_EQ(ToAnsi(window.windowTitle()), alias);
+    // Unlike the standard windows, a private window accepts being closed: it is visible before
+    // close() and hidden afterwards.
+    window.show();
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
